The settings fuzz target reads tool 0 from a settings file that may hold any text, but it is not prepared for a stored tool 0 code that is not a number or names no option. The reader is documented to fail on such a code, and nothing in the target takes that failure, so a proper refusal can end the run as if it were a crash. What does load is never looked at either. A bad code should count as an expected outcome with the remaining checks still run, loaded codes should be valid, and a tool 0 that can be stored should read back the same.

The target default-constructs a ToolZeroProps, calls LoadToolZero on the fuzzed store and then moves on to the constraint settings. The result in zero is not used afterwards, and there is no handler around the call. That suits a reader that accepts any text, but LoadToolZero is not such a reader. Its declaration says that a stored code which is not a number or names no option fails there and leaves the later values as they were. In this program a procedure that fails throws MorvError, so LoadToolZero probably throws on a bad code.

Take an input whose Tool section holds T0type=9. The type codes run from 0 to 3, so the read should fail at the type. Under the present lines the MorvError probably leaves the fuzz entry point uncaught and the process terminates. The fuzzer then records a crash for behaviour that is documented, and the checks that follow are not reached for that input. Under the new lines the failure is caught, the type is still -1, the four texts are still empty, and the run continues with ConstraintSettings.

I catch MorvError and nothing wider. RunCommand would also be available from the tracer, but it turns every std::exception into a report, including an out-of-range access or a failed conversion inside the reader. Those are exactly the faults this target should expose, so they must still stop the run. Skipping the load when a code looks wrong is no better, because it would repeat the reader's own rules in the target and leave the refusal itself untested.

Catching the error alone would make the target quieter without making it check more, so I also state what must hold after the read. ToolZeroProps documents its codes as -1 while none is chosen, with two options each for unit, material and coating and four for type. Each code must therefore be at least -1 and below its count, whether or not the read finished. The texts are read after the codes and only a code can fail, so a failed read must leave teeth, loadMin, loadMax and plunge empty. That second check only makes sense on a fresh record, so the helper constructs the record itself and returns an optional, which is empty after a failure. This needs the optional header.

The other gap is the round trip. The material table is already stored and read back, while tool 0 has the same pair of functions, CheckToolZero and SaveToolZero, and the target uses neither. I follow the same pattern: only when CheckToolZero has no message is the record saved to an empty store and read again, and then the second read must succeed and agree. If CheckToolZero refuses the record, there is nothing to compare, and that is a valid outcome too.

The comparison has to allow for separators. With T0TLmin=0,05 the record holds the text with a comma, and SaveToolZero writes numbers with a point. Comparing the texts would report a difference where there is none, whereas ParseNumber gives 0.05 for both. The material loop already has a lambda for exactly this comparison, so I move it to a function named SameNumber that both checks call. The material check keeps the same comparisons and the same message. The four codes of tool 0 are integers and are compared directly.

One assumption deserves checking against the reader: that a code which fails is not assigned before it is rejected. The documented meaning of -1 points that way, and a record left holding 9 as its type would be a defect worth reporting. If the reader turns out to handle its failure internally instead of throwing, the catch is simply never entered. The range check still applies in that case, and CheckToolZero should probably refuse a record with an unset code.

Useful corpus seeds would be a code just past its last option, such as T0unit=2, a code that is plain text, and a complete tool 0 with comma decimals. The first two should reach the end of the target without a trap, and the third should go through the save and the second read. The comment at the top of the target lists what it guarantees, so it has to mention tool 0 as well.

@@ -3,12 +3,14 @@
 // "key=value" lines). Whatever it holds, the program's readers at start, in
 // its windows and in G-code generation give sound values: the grid step is
 // a positive number, the settings dialog can save what it loaded and reads
-// back what it saved, the material table reads back as stored, and a small
+// back what it saved, the material table and tool 0 read back as stored, a
+// tool 0 code that names no option fails the read of tool 0 alone, and a small
 // job (a profile and drilled points) gives a whole program or a message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,6 +99,31 @@
     __builtin_trap();
 }
 
+// The same number in both texts (stored with "." whatever was typed).
+bool SameNumber(const std::string& x, const std::string& y) { return ParseNumber(x) == ParseNumber(y); }
+
+// Tool 0 as stored, or nothing when a stored code is not a number or names no
+// option: the reader refuses that with a MorvError. Anything else it throws
+// is a fault and stops the run.
+std::optional<ToolZeroProps> ReadToolZero(const ISettingsStore& store) {
+    ToolZeroProps zero;
+    bool whole = true;
+    try {
+        LoadToolZero(store, zero);
+    } catch (const MorvError&) {
+        whole = false;
+    }
+    // -1 while none is chosen.
+    auto option = [](int code, int count) { return code >= -1 && code < count; };
+    Expect(option(zero.unit, 2) && option(zero.material, 2) && option(zero.coating, 2) && option(zero.type, 4),
+           "a tool 0 code names no option");
+    // The texts are read after the codes, so a refused code leaves them alone.
+    Expect(whole || (zero.teeth + zero.loadMin + zero.loadMax + zero.plunge).empty(),
+           "a failed read of tool 0 went on to its texts");
+    if (!whole) return std::nullopt;
+    return zero;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,8 +137,19 @@
     Expect(grid > 0 && std::isfinite(grid), "the grid step is not a positive number");
     (void)ReadWindowPlacement(store);
     (void)ReadBackPlotColours(store);
-    ToolZeroProps zero;
-    LoadToolZero(store, zero);
+
+    // Tool 0, when it can be stored, reads back as it was.
+    const std::optional<ToolZeroProps> zero = ReadToolZero(store);
+    if (zero && CheckToolZero(*zero).empty()) {
+        MemorySettingsStore copy;
+        SaveToolZero(copy, *zero);
+        const std::optional<ToolZeroProps> back = ReadToolZero(copy);
+        Expect(back && back->unit == zero->unit && back->material == zero->material &&
+                   back->coating == zero->coating && back->type == zero->type &&
+                   SameNumber(back->teeth, zero->teeth) && SameNumber(back->loadMin, zero->loadMin) &&
+                   SameNumber(back->loadMax, zero->loadMax) && SameNumber(back->plunge, zero->plunge),
+               "a stored tool 0 reads back otherwise");
+    }
 
     ConstraintSettings constraint(store);
     (void)constraint.ChangeUnits();
@@ -129,10 +167,8 @@
         for (int r = 0; r < kMaterialRows; ++r) {
             const MaterialRow& a = table[static_cast<std::size_t>(r)];
             const MaterialRow& b = back[static_cast<std::size_t>(r)];
-            // The same numbers (stored with "." whatever was typed).
-            auto same = [](const std::string& x, const std::string& y) { return ParseNumber(x) == ParseNumber(y); };
-            Expect(same(metric ? a.mpm : a.fpm, metric ? b.mpm : b.fpm) && same(a.factHC, b.factHC) &&
-                       same(a.factC, b.factC) && same(a.factCC, b.factCC) && a.desc == b.desc,
+            Expect(SameNumber(metric ? a.mpm : a.fpm, metric ? b.mpm : b.fpm) && SameNumber(a.factHC, b.factHC) &&
+                       SameNumber(a.factC, b.factC) && SameNumber(a.factCC, b.factCC) && a.desc == b.desc,
                    "a stored material row reads back otherwise");
         }
     }
